The hostile-package tests prove little about entries the reader accepts. Their bytes are only touched, so a claim outside the buffer is noticed only in a sanitizer build, and nothing compares an undamaged payload with what was packed. Make an ordinary build check that accepted entries lie inside the package, follow one another and have consistent sizes, and that payloads in front of the damage keep their position, id and data. Also cover packages cut inside the payload area, files whose length disagrees with their fields, and payload sizes just around the area's end.

These tests feed the reader packages whose length fields lie, each in a heap copy of exactly the package's size. What they verify afterwards is thin. The table test builds a string of V and I letters, and then both it and the random test call TouchClaimedBytes. That function returns Sum, and both callers discard the result. The comment above it says that a claim outside the buffer shows up under the sanitizers, which is the only way it can show up.

So in a plain build the touching proves nothing unless a stray read happens to crash. An accepted entry could point a few bytes past its data, and the table test would still see the right letters. The reader's header is more precise than that. It promises that GetTotalSize() bytes from GetPayload() and GetDataSize() bytes from GetData() lie inside the buffer whenever IsValid() is true. That promise is plain arithmetic on offsets, so any build can check it.

The second gap is identity. In the row "data length reaches past the area" the expected string is "VI", and the V should be the untouched first payload, with id 1 and 12 data bytes. Today a reader that reported a different id, or data starting at the wrong byte, would still produce "VI" and pass. The tail test is similar: it asserts that entry 2 is valid and entry 3 is not, but it does not look at what entry 2 contains.

I split the new checking into two helpers, because they answer different questions. CheckValidEntries applies to any accepted entry, including one that random damage has turned into a different but acceptable payload. CheckOriginalEntry applies only where the test knows that the payload was left alone. Merging them would force the random test to predict the contents of damaged entries, which it cannot do without repeating the reader's own logic.

For positions I convert the pointers to uintptr_t and subtract the address of the copy. A pointer in front of the copy wraps to a huge offset, so the comparison with Copy.Length rejects it as well. CheckValidEntries asserts first that the start is not before the end of the previous accepted entry, then that it is inside the copy, and then that the total fits in Copy.Length - Start. In that order the subtraction cannot wrap.

The same helper checks that the header size is 44, that the data begins right after the header, and that the total is header, data and padding added up. All of this follows from the documented meaning of an accepted entry. I keep TouchClaimedBytes and call it at the end of the helper, so the sanitizer coverage stays. A failed assertion returns before any byte is touched, so a wrong claim gives a readable message instead of a crash.

To compare contents, the expected data needs one source. The three AddPayload calls currently spell out Bytes(12, 1), Bytes(13, 2) and Bytes(8, 3). I move those lengths and seeds into OriginalData, and both the package and the comparison use it. The ids remain 1, 2 and 3 and the arguments to Bytes are the same, so the package that the tests start from is the same too.

The starts of the payloads also become shared, in c_Bounds, with the end of the package as a fourth value: 236, 292, 352 and 404. The random test has its own array of the three starts, which c_Bounds replaces. It still draws Random() % 3 at the same point, so the fixed seed gives the same sequence of damage. Keeping the drawn number in Damaged tells the test which payloads in front must be intact.

The table gains three rows at the third payload, where 52 bytes of the area are left. A data length of 12 makes the total 44 + 12 = 56, and a header length of 45 makes it 45 + 8 = 53, so both run past the area and give "VVI". A header length of 40 makes it 48, which leaves 4 bytes for a fourth header that cannot fit, and that gives "VVII". The present rows for this payload use a header length of 1 and the largest padding count, so sizes just around the limit are new.

Cutting the package inside its payload area is a different case from appending a tail, because real payload headers and data get cut. The new test shortens the package in steps of four bytes, sets the area length to match and seals it again. The package itself therefore stays valid, and the walk over the entries is what gets tested. The step is four because the reader accepts only an area length that is a multiple of four.

Take a length of 348. The first payload ends at 292 and is whole, while the second needs to reach 352 and is cut, so the test expects two entries, the first original and the second failing its check. At a length of 292 the cut falls exactly between two payloads, so there is one entry and no failing one after it. I start at 240 rather than 236, since an empty payload area is a separate question that this test does not need to answer.

The area-length test asks only for IsValid() today. The header says that entries are listed only for a valid package, so I also expect a payload count of 0 there. Beside it goes the opposite lie: the fields are honest and the file length is wrong. Lengths from 0 to 452 are tried, except 404, which is the honest one. Lengths below 236 matter here because the header itself is then incomplete.

In that test I seal the package again only from 236 bytes on. The CRC fields sit at the end of the header, at offsets 232 and 234, so a shorter package has no complete place for them. From 236 on, fresh CRCs mean that the disagreement over the length is what makes the package invalid. The shortest case hands the reader a non-null pointer and a length of 0, which should be safe because the constructor is documented as never failing outright.

I expect the reader to satisfy all of this as it stands, because each expectation comes from its documented contract or from offsets worked out by hand. When a check does fail, the message should locate it, so the helpers add the entry or payload index to the trace and the random test adds its round number. The opening comment also needs a sentence, since the sanitizers are no longer the sole judge of a claim.

@@ -1,11 +1,14 @@
 // Packages whose fields lie about lengths. Each reader here works on an
 // exactly sized heap copy, so the sanitizer build turns any read past the
-// package into a failure.
+// package into a failure. What valid entries claim is also compared with the
+// bounds of that copy, so a plain build notices a wrong claim too.
 #include "PackageFixture.h"
 #include "PackageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,13 +17,19 @@
 
 namespace
 {
+// The data packed for the payload with id Index + 1.
+std::vector<uint8_t> OriginalData(size_t Index)
+{
+    constexpr size_t c_Lengths[] = {12, 13, 8};
+    return Bytes(c_Lengths[Index], static_cast<uint8_t>(Index + 1));
+}
+
 // Payloads: id 1 with 12 bytes, id 2 with 13 bytes (padding 3), id 3 with 8.
 std::vector<uint8_t> ThreePayloadPackage()
 {
     CPackageBuilder Builder;
-    Builder.AddPayload(1, Bytes(12, 1), false);
-    Builder.AddPayload(2, Bytes(13, 2), false);
-    Builder.AddPayload(3, Bytes(8, 3), false);
+    for (uint32_t i = 0; i < 3; ++i)
+        Builder.AddPayload(i + 1, OriginalData(i), false);
     return Builder.Build();
 }
 
@@ -28,6 +37,8 @@
 // data and padding: 236 + 56 = 292 and 292 + 60 = 352.
 constexpr size_t c_Second = c_FirstPayload + 44 + 12;
 constexpr size_t c_Third = c_Second + 44 + 13 + 3;
+// The start of each payload, then the end of the package: 352 + 52 = 404.
+constexpr size_t c_Bounds[] = {c_FirstPayload, c_Second, c_Third, c_Third + 44 + 8};
 
 // Every byte that a valid entry claims is touched, so a claim that reaches
 // outside the buffer shows up under the sanitizers.
@@ -47,6 +58,52 @@
             Sum += static_cast<uint8_t>(Payload.GetData()[b]);
     }
     return Sum;
+}
+
+// Offset from the start of the copy. A pointer in front of the copy wraps to a huge offset, so one
+// comparison with the length covers both ends.
+size_t OffsetIn(const ExactCopy_t& Copy, const char* pByte)
+{
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(pByte) - reinterpret_cast<uintptr_t>(Copy.pBytes.get()));
+}
+
+// Valid entries must lie inside the copy, follow one another without overlap and have sizes that
+// add up. Their bytes are touched only once that is certain.
+void CheckValidEntries(CPackageManager& Reader, const ExactCopy_t& Copy)
+{
+    size_t End = c_FirstPayload;
+    for (size_t i = 0; i < Reader.GetPayloadCount(); ++i)
+    {
+        const auto& Payload = Reader[i];
+        if (!Payload.IsValid())
+            continue;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const size_t Start = OffsetIn(Copy, Payload.GetPayload());
+        const size_t Header = Payload.GetHeaderSize();
+        const size_t Total = Payload.GetTotalSize();
+        ASSERT_GE(Start, End);
+        ASSERT_LE(Start, Copy.Length);
+        ASSERT_LE(Total, Copy.Length - Start);
+        ASSERT_EQ(c_PayloadHeaderLength, Header);
+        ASSERT_EQ(Start + Header, OffsetIn(Copy, Payload.GetData()));
+        ASSERT_EQ(Header + Payload.GetDataSize() + Payload.GetPadding(), Total);
+        End = Start + Total;
+    }
+    TouchClaimedBytes(Reader);
+}
+
+// The entry must be the payload that ThreePayloadPackage put at this index, unchanged.
+void CheckOriginalEntry(CPackageManager& Reader, const ExactCopy_t& Copy, size_t Index)
+{
+    SCOPED_TRACE(testing::Message() << "original payload " << Index);
+    ASSERT_LT(Index, Reader.GetPayloadCount());
+    const auto& Payload = Reader[Index];
+    const std::vector<uint8_t> Data = OriginalData(Index);
+    ASSERT_TRUE(Payload.IsValid());
+    EXPECT_EQ(c_Bounds[Index], OffsetIn(Copy, Payload.GetPayload()));
+    EXPECT_EQ(Index + 1, Payload.GetComponentId());
+    ASSERT_EQ(Data.size(), Payload.GetDataSize());
+    EXPECT_EQ(0, std::memcmp(Payload.GetData(), Data.data(), Data.size()));
 }
 } // namespace
 
@@ -71,6 +128,9 @@
         {"header, data and padding all 0", c_Second, 6, false, 0, "VI"},
         {"header length 1, next header cut by the end", c_Third, 6, false, 1, "VVII"},
         {"padding runs past the area", c_Third, 32, true, 3u << 30, "VVI"},
+        {"data length four bytes past the area", c_Third, 36, true, 12, "VVI"},
+        {"header length one byte past the area", c_Third, 6, false, 45, "VVI"},
+        {"header length 40, next header cut by the end", c_Third, 6, false, 40, "VVII"},
     };
     // In the wrap row the second payload's total is 44 + 0xFFFFFFD1 + 3 = 2^32, which is 0 in 32
     // bits; in the header-length-1 row the third payload totals 1 + 8 + 0 = 9, so a fourth header
@@ -103,7 +163,10 @@
         for (size_t i = 0; i < Reader.GetPayloadCount(); ++i)
             Found += Reader[i].IsValid() ? 'V' : 'I';
         EXPECT_EQ(Case.Expected, Found);
-        TouchClaimedBytes(Reader);
+        CheckValidEntries(Reader, Copy);
+        // Each V in the table is a payload in front of the damaged one.
+        for (size_t i = 0; c_Bounds[i] < Case.Payload; ++i)
+            CheckOriginalEntry(Reader, Copy, i);
     }
 }
 
@@ -133,6 +196,40 @@
         ASSERT_EQ(4u, Reader.GetPayloadCount());
         EXPECT_TRUE(Reader[2].IsValid());
         EXPECT_FALSE(Reader[3].IsValid());
+        CheckValidEntries(Reader, Copy);
+        for (size_t i = 0; i < 3; ++i)
+            CheckOriginalEntry(Reader, Copy, i);
+    }
+}
+
+TEST(HostilePackageTest, PackageCutInsidePayloadAreaKeepsWholePayloads)
+{
+    const std::vector<uint8_t> Sealed = ThreePayloadPackage();
+    ASSERT_EQ(c_Bounds[3], Sealed.size());
+    // The area length follows the cut and stays a multiple of four, so the package stays valid.
+    for (size_t Length = c_FirstPayload + 4; Length < Sealed.size(); Length += 4)
+    {
+        SCOPED_TRACE(Length);
+        std::vector<uint8_t> Package = Sealed;
+        Package.resize(Length);
+        Put32(Package, c_PayloadAreaLengthOffset, static_cast<uint32_t>(Length - c_FirstPayload));
+        CPackageBuilder::SealPackage(Package);
+
+        size_t Whole = 0;
+        while (c_Bounds[Whole + 1] <= Length)
+            ++Whole;
+        // A cut exactly between two payloads leaves no partial one.
+        const size_t Partial = Length > c_Bounds[Whole] ? 1 : 0;
+
+        const ExactCopy_t Copy(Package);
+        CPackageManager Reader(Copy.pBytes.get(), Copy.Length);
+        ASSERT_TRUE(Reader.IsValid());
+        ASSERT_EQ(Whole + Partial, Reader.GetPayloadCount());
+        CheckValidEntries(Reader, Copy);
+        for (size_t i = 0; i < Whole; ++i)
+            CheckOriginalEntry(Reader, Copy, i);
+        if (Partial)
+            EXPECT_FALSE(Reader[Whole].IsValid());
     }
 }
 
@@ -172,7 +269,29 @@
         Put32(Package, c_PayloadAreaLengthOffset, AreaLength);
         CPackageBuilder::SealPackage(Package);
         const ExactCopy_t Copy(Package);
-        EXPECT_FALSE(CPackageManager(Copy.pBytes.get(), Copy.Length).IsValid());
+        CPackageManager Reader(Copy.pBytes.get(), Copy.Length);
+        EXPECT_FALSE(Reader.IsValid());
+        EXPECT_EQ(0u, Reader.GetPayloadCount());
+    }
+}
+
+TEST(HostilePackageTest, FileLengthThatDisagreesWithFieldsMakesPackageNotValid)
+{
+    const std::vector<uint8_t> Sealed = ThreePayloadPackage();
+    for (size_t Length = 0; Length <= Sealed.size() + 48; ++Length)
+    {
+        if (Length == Sealed.size())
+            continue;
+        SCOPED_TRACE(Length);
+        std::vector<uint8_t> Package = Sealed;
+        Package.resize(Length, 0);
+        // With a whole header the CRCs are made to match, so only the length is wrong.
+        if (Length >= c_FirstPayload)
+            CPackageBuilder::SealPackage(Package);
+        const ExactCopy_t Copy(Package);
+        CPackageManager Reader(Copy.pBytes.get(), Copy.Length);
+        EXPECT_FALSE(Reader.IsValid());
+        EXPECT_EQ(0u, Reader.GetPayloadCount());
     }
 }
 
@@ -184,11 +303,11 @@
     // A fixed seed makes every round reproducible, so a reported round number can be run again.
     std::mt19937 Random(20240601);
     const std::vector<uint8_t> Sealed = ThreePayloadPackage();
-    const size_t Starts[] = {c_FirstPayload, c_Second, c_Third};
     for (int Round = 0; Round < 3000; ++Round)
     {
         std::vector<uint8_t> Package = Sealed;
-        const size_t Payload = Starts[Random() % 3];
+        const size_t Damaged = Random() % 3;
+        const size_t Payload = c_Bounds[Damaged];
         for (int Changes = 1 + static_cast<int>(Random() % 3); Changes > 0; --Changes)
         {
             // Mostly the size fields: header length, flags, data length.
@@ -209,6 +328,10 @@
         // Fails if the walk produces more entries than the buffer has bytes, which would mean it
         // stopped advancing.
         ASSERT_LE(Reader.GetPayloadCount(), Package.size()) << "round " << Round;
-        TouchClaimedBytes(Reader);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        CheckValidEntries(Reader, Copy);
+        // The payloads in front of the damaged one are listed as they were packed.
+        for (size_t i = 0; i < Damaged; ++i)
+            CheckOriginalEntry(Reader, Copy, i);
+    }
+}
